In the unarchiver fuzzer, one key that fails to decode leaves the typed reads at the end with nothing to test, because they share the failed unarchiver. Each typed read should run against any archive that opens, whatever the other keys hold, so malformed inputs exercise those decoders too.

The fuzz target builds one `KeyedUnarchiver`, `u`, walks the top-level keys with it, and then makes the typed reads for `trLabelItems`, `tItemBounds`, `trLabelSize` and `trLabelOptions` on the same object. The unarchiver's contract is that the first problem fails the whole decode and later calls answer empty values. One bad key in the loop therefore turns all four typed reads into no-ops, and a typed read that fails does the same to those after it. Malformed archives are exactly what a fuzzer produces, so the typed decoders are skipped on many of the inputs that matter most.

Take an archive whose top-level key `a` holds a broken reference, while `tItemBounds` holds `{{0, 0}, {10, 5}}`. Today the loop fails on `a`, and `decodeRectForKey` answers an empty rect without parsing the text. With an unarchiver of its own, the rect read reaches that text. If `a` is sound and `tItemBounds` is an array instead, the rect read fails on the wrong kind either way, but today that also silences the reads of `trLabelSize` and `trLabelOptions`, which will now still run.

I keep `u` for the loop and give each typed read a fresh unarchiver over the same bytes, with the same registry and limits. Reordering the reads would only change which ones are lost, and the class offers no way to clear a failure. A fresh unarchiver per top-level key would also isolate the keys, but its cost would grow with the number of keys, and the limits are there to keep runs quick. The loop still covers several reads on one unarchiver, although a typed read no longer follows the loop's reads on the same object.

The price is four more constructions for an archive that opens. When `u` has already failed after construction, no read can yield anything, so I return at once and refused inputs still cost one construction. The raw bytes need a named `QByteArray` that all the unarchivers can share; it wraps `data`, which stays valid for the whole call. The round-trip check keeps its condition. Useful corpus seeds would be the two archives above, since they cover a failure before the typed reads and one among them.

@@ -56,17 +56,25 @@
     fnd::ArchiveLimits limits;
     limits.maxExpanded = 1u << 16; // keep each run quick
     limits.maxNodes = 1u << 16;
-    fnd::KeyedUnarchiver u(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), *registry,
-                           limits);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    fnd::KeyedUnarchiver u(bytes, *registry, limits);
+    if (u.failed())
+        return 0; // refused as a whole: no key can be read
     for (const QString& key : u.topLevelKeys()) {
         const QByteArray k = key.toUtf8();
         const fnd::Value v = u.decodeValueForKey(std::string_view(k.constData(), std::size_t(k.size())));
         if (!u.failed() && comparable(v))
             roundTrip(v);
     }
-    u.decodeArrayOf<TestItem>("trLabelItems");
-    u.decodeRectForKey("tItemBounds");
-    u.decodeSizeForKey("trLabelSize");
-    u.decodeInt32ForKey("trLabelOptions");
+    // A failure empties every later answer, so each typed read starts over from
+    // the bytes: neither a bad key above nor another typed read can silence it.
+    const auto readFresh = [&](auto read) {
+        fnd::KeyedUnarchiver coder(bytes, *registry, limits);
+        read(coder);
+    };
+    readFresh([](fnd::KeyedUnarchiver& coder) { coder.decodeArrayOf<TestItem>("trLabelItems"); });
+    readFresh([](fnd::KeyedUnarchiver& coder) { coder.decodeRectForKey("tItemBounds"); });
+    readFresh([](fnd::KeyedUnarchiver& coder) { coder.decodeSizeForKey("trLabelSize"); });
+    readFresh([](fnd::KeyedUnarchiver& coder) { coder.decodeInt32ForKey("trLabelOptions"); });
     return 0;
 }
